GetAccount takes an account ID as a number or an account number as text, but it misreads some keys. An ID passed as an unsigned 16-bit, long, unsigned long, unsigned 64-bit or float value is looked up as an account number, so it finds nothing or the wrong account. A key passed as a FieldValue, straight from a record, finds nothing.

Treat those numeric types as IDs, and let a FieldValue key work like the integer, double or text it holds. An empty or list FieldValue, or an ID outside the 32-bit range, should mean no account.

GetAccount has two routes. isNumber looks at the QVariant's metatype, and a key it accepts is compared with account_id. Every other key is turned into text with toString, trimmed, and treated as an account number. So the list of types in isNumber decides which question is put to the database, and a type missing from that list does not fail. It quietly asks the other question.

The list holds Int, Short, LongLong, UInt and Double. UShort, Long, ULong, ULongLong and Float are absent, although a QVariant can carry an ID in any of them. The choice of signed 64-bit but not unsigned 64-bit, or of double but not float, follows no rule that I can find in the code. The contract of the service says "ID (number)", and a caller who passes a quint64 has every reason to think that this is a number.

The consequence is worse than a plain miss. Take a key of type ULongLong with the value 1001. Under the present lines isNumber answers false, toString gives "1001", and the lookup runs against account numbers. If some account has the number "1001", the caller gets that account, whatever its ID is. With the wider list the same key goes to the account_id query with the value 1001, exactly as an Int key of 1001 does today.

The second gap is the FieldValue. The component's records hold their fields as FieldValue, and that type is declared to the metatype system, so a caller can put one in a QVariant without any complaint from the compiler. Its metatype is not in the isNumber list, so it goes down the text route. I know of no registered conversion from FieldValue to QString, so toString probably gives an empty text, and the check for an all-blank number then returns nullptr. A FieldValue holding the integer 12 therefore looks like no key at all, when it should find the account with ID 12.

I want to unwrap the FieldValue once, at the top of GetAccount, and let the rest of the function work on the plain value. A small helper, plainKey, returns any other key untouched and otherwise answers what the FieldValue holds. After that an integer or double goes the ID route and a text goes the number route, with the trimming that already exists. The alternative is to test for FieldValue inside both branches, but that spreads one decision over two places and still needs a third for the empty value.

An empty FieldValue and one that holds a list have no meaning as an account key. For both, plainKey answers an invalid QVariant, so they meet the existing check that treats an invalid key as no account rather than an error. This also means that they return before hostAccountSet is called, as an invalid key already does. Today such a key first opens the account set, so an unusable property string could raise a failure there. Now these keys simply answer nullptr.

The wider list makes me look at the conversion to qint32 as well. The present code casts the double to qint32 and compares the result with the original. For a fraction such as 12.5 that works: the cast gives 12, the comparison fails and the answer is nullptr. For a value outside the qint32 range, C++ does not define the result of the cast, so the comparison rests on whatever the platform produces. With unsigned 64-bit keys admitted as IDs, such values become more likely, and I do not want a new route to depend on that.

So I move the conversion into a helper, wholeId, which tests the range before it casts and answers an empty optional when there is no such ID. A key of 5000000000 is above the largest qint32, 2147483647, and is refused before the cast. The range test is written as a negated "inside the range", so a NaN, for which every comparison is false, is refused too. For 12.0 the helper gives 12, and for 12.5 it gives nothing, both as today. Going through double loses nothing, because a double holds every 32-bit integer exactly, and larger integers are out of range anyway.

I considered dropping the list and asking QVariant whether the key converts to a number. That would be shorter, but a string such as "1001" converts as well, and it must stay an account number. The explicit list keeps that line clear, so I extend it. Bool and the character types stay off it: a truth value is no ID, and a plain char is closer to text than to a number. Their handling does not change.

For the callers that pass an Int or a QString, nothing changes. Both types pass through plainKey as they are, and both take the same branch with the same bound value. The hostile-text tests expect a Failure for some texts and no failure for others; those keys still reach the database as text in the same way, so these expectations should hold.

The comments need some care. The one at the top of the file should say that the key's type chooses between ID and number and that a FieldValue counts as its content. The remark about whole values belongs with wholeId, while the example of 12.0 and 12.5 remains useful beside the branch that returns nullptr.

A test should look up one known account by its ID through each of the added types, and compare AccountID on the result. It is sharpest if another account has that ID as its number, since the old behaviour then finds the wrong one. FieldValue keys need an integer, a whole double, a text with outer spaces, an empty value and a list. For the range, 2147483648 as ULongLong, 12.5 as Float and a NaN should each answer nullptr, and the QString "1001" should still find the account by its number.

@@ -1,9 +1,10 @@
 /*
  * Answers account queries from the account set named by the host's property string. entries turns
  * any query whose columns are ID, number, name and detail flag into CodedEntry values. GetAccount
- * finds one account by ID or number, and GetAccountItem builds an in-memory record set of an
- * account's item classes. The list helpers feed the lookup dialogs, so the query column order is
- * the contract shared by all of them.
+ * finds one account by ID or number: the type of the key tells which, and a FieldValue counts as
+ * the value it holds. GetAccountItem builds an in-memory record set of an account's item classes.
+ * The list helpers feed the lookup dialogs, so the query column order is the contract shared by
+ * all of them.
  */
 #include "services/AccountDataService.h"
 
@@ -13,10 +14,15 @@
 #include "host/ByName.h"
 #include "host/MMTS.h"
 #include "records/FieldRecord.h"
+#include "records/FieldValue.h"
 #include "records/RecordFields.h"
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using AllocFix::FieldRecord;
+using AllocFix::FieldValue;
 using AllocFix::RecordList;
 
 namespace FixedAssets {
@@ -36,20 +42,55 @@
     return list;
 }
 
-// Only these numeric types count as an ID; a string such as "1001" goes the other way, as an
-// account number.
+// The key itself, or what it holds when it is a record's FieldValue: an integer, a double or a
+// text. An empty FieldValue and one that holds a list name no account, so they answer an invalid
+// QVariant.
+QVariant plainKey(const QVariant &key)
+{
+    if (key.metaType() != QMetaType::fromType<FieldValue>())
+        return key;
+    const FieldValue field = key.value<FieldValue>();
+    if (field.isEmpty() || field.isList())
+        return {};
+    return field.toVariant();
+}
+
+// Only these numeric types count as an ID, whatever their width or sign; a string such as "1001"
+// goes the other way, as an account number.
 bool isNumber(const QVariant &key)
 {
     switch (key.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
         return true;
     default:
         return false;
     }
+}
+
+// The ID a numeric key stands for, or nothing when it is no whole number within qint32. A double
+// holds every qint32 exactly, so no ID is lost on the way.
+std::optional<qint32> wholeId(const QVariant &key)
+{
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    bool converted = false;
+    const double value = key.toDouble(&converted);
+    // The range comes before the cast, which is undefined outside it. NaN is in no range.
+    if (!converted || !(value >= lowest && value <= highest))
+        return std::nullopt;
+    const qint32 id = static_cast<qint32>(value);
+    if (static_cast<double>(id) != value)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -61,26 +102,25 @@
 
 QObject *AccountDataService::GetAccount(const QVariant &key)
 {
-    // An invalid or missing-argument key means no account rather than an error.
-    if (!key.isValid() || AllocFix::isMissingArgument(key))
+    const QVariant plain = plainKey(key);
+    // An invalid, empty or missing-argument key means no account rather than an error.
+    if (!plain.isValid() || AllocFix::isMissingArgument(plain))
         return nullptr;
     const AccountSet set = hostAccountSet();
     const QString columns = u"SELECT account_id, number, name, detail FROM accounts WHERE "_s;
     QList<CodedEntry> found;
-    if (isNumber(key)) {
-        bool exact = false;
-        const double id = key.toDouble(&exact);
-        // Only whole values survive the round trip through qint32: 12.0 gives ID 12, while 12.5
-        // returns nullptr.
-        if (!exact || id != static_cast<double>(static_cast<qint32>(id)))
+    if (isNumber(plain)) {
+        // 12.0 gives ID 12, while 12.5 and anything beyond qint32 return nullptr.
+        const std::optional<qint32> id = wholeId(plain);
+        if (!id)
             return nullptr;
         // Kept prepared: the editors ask for each row's account, on a server a round trip
         // each rather than three.
         PreparedStatement query(set, columns + u"account_id = ?"_s);
-        query.exec({static_cast<qint32>(id)});
+        query.exec({*id});
         found = entries(query);
     } else {
-        const QString number = key.toString().trimmed();
+        const QString number = plain.toString().trimmed();
         // An all-blank number is treated like no key.
         if (number.isEmpty())
             return nullptr;
